The application lowering cases compare only pieces of the generated Python text. A case passes if the expected call is spelled as written, even when Python would reject that call or compute the wrong value. Let a case optionally state some extra source that uses its definitions, along with the output expected under Python 3.12 and 3.11. The existing text checks should stay exactly as they are. Use this for cases with a predictable result: partial and over-application, pipes, erased constructors, fields of values, shadowing locals and externs. Also cover a short method call whose keyword Python really accepts.

Each `Case` holds a `source` and a list of `lines`, and `expect_lines` lowers the source and searches the Python text for each of those strings. That pins the spelling of a call, which is what I want when the question is how a head is classified. It says nothing about whether the spelled call works. The expectation is a string that somebody wrote down, and if that string is wrong in the same way as the lowering, the test passes.

The file has a clear example of this. The short method call case expects `_ov_t0.index(1, stop=_ov_k0)`. The hoisting it checks is right, but `list.index` takes its bounds by position only, so calling the resulting lambda raises a `TypeError`. The extern declaration is at fault there, not the lowering, yet nothing in the case tells a reader that this Python could never run.

So I want a case to be able to say what its definitions give as well as how they are spelled. `Case` gets two more members: `probe`, a piece of source that prints something, and `output`, the text expected on standard output. Both have initializers, so the cases that give only a source and lines still compile and mean what they mean now.

The simplest approach would be to put a `print` into each `source`. I don't want that, because the text checks would then look at a different program. An extra use of a name could affect what the lowering decides about it, and the expected lines would depend on the probe. Instead, `expect_lines` checks the text of `source` alone, exactly as it does now, and then lowers `source` and `probe` joined together as a second program, which is only run. The cost is a second lowering for each probed case, which is small next to starting Python.

Another option is to write every one of these as a separate program with its own expected output. That would repeat each source in two places, and the two copies could drift apart. Keeping the probe beside the expected lines means one definition serves both checks.

For the run itself I use `lowering_tests::run_both`. It runs the text under each configured Python version, reports a non-zero exit as a text containing the error output, and reports a difference between the versions in the same way. Comparing its result with `output` therefore covers a crash, a wrong value and a version difference in one check. The failure message carries the joined source and its Python, so a mismatch can be read without rerunning anything.

Take the first case, where `p` is `f 1` and `q` is `f 1 2`. At present the test finds `p = _ov_partial1_1(f, 1)` and `q = f(1, 2)` and stops. With the probe `print (p 2, q)`, the partial application is also called, and both values must come out as 3, so the output is `(3, 3)`. If the helper dropped or swapped an argument in a way that the expected text failed to reveal, there would now be a value to compare, at least for a dropped one.

Swapped arguments need more care, because addition hides them. The `add3` case sums its three arguments, so `v` and `w` are both 6 whatever the order. Its probe therefore defines `triple`, which returns its arguments as a list, and sends it through the same two pipes. `1 |> triple 2 3` must give `[2, 3, 1]` and `triple 1 2 <| 3` must give `[1, 2, 3]`, which shows that a forward pipe supplies the last argument.

The shadowing cases gain the most in meaning. `let f sqrt = sqrt 2.0` is given a function that adds 0.5, so the output must be `2.5`; the library's square root would print about 1.414. Likewise, the case with a parameter named `now` gets a function that returns 42, and a call to the extern would print a clock time instead.

The extern cases run with fixed inputs. `parse "ff" 16` is 255, and `hex "10" 8` goes through the lambda that waits for `base`, giving 8. `g "b"` calls the lambda made for `upper` used as a value, and `r` shows that `2.5.real` is valid Python despite its odd look. `dumps "x"` prints the string with its JSON quotes.

I leave some cases without a probe. The extern `now` reads the clock, so it has no fixed output. The `C` and `Error` constructor cases would make the test depend on how those values print, which is a separate question from which call is generated. The opaque type is different: its constructor is erased, so `m` and `Meters 3.5` must print as the plain floats 2.0 and 3.5.

For the short method call I keep the `index` case for its text and add a comment saying why it isn't run. Beside it goes an extern for `.split(maxsplit=...)`, since `str.split` does accept `maxsplit` by keyword. For its text I expect only that `cut` stores its receiver in `_ov_t0`. That follows the same rule as the `index` case and doesn't pin down how the separator literal is treated.

Its probe also tests the claim in the comment that the receiver is evaluated at the application. `trace` prints its argument, `k` is made from a traced receiver, and only then does the program print `before`. The expected output starts with `('made', 'a,b,c')`, followed by `before`, and then the two lists. If the receiver were evaluated when `k 1` runs, the first two lines would be swapped. `k 1` splits once into `['a', 'b,c']`, and `cut "d,e,f" 2` splits fully.

The main thing to watch is that expected output must be deterministic and follow from the source, so the probes use small integers, floats exact in binary and short strings. An empty `probe` means the case is checked by text only, which is the default. The probed cases add Python processes to these tests, but the programs are tiny, so I expect the extra time to be modest.

@@ -17,6 +17,10 @@
 struct Case {
   std::string source;
   std::vector<std::string> lines;  // each must occur in the Python text
+  // Source put after `source` that prints what its definitions give; empty
+  // where the case checks only the text.
+  std::string probe{};
+  std::string output{};  // what `source` and `probe` together print when run
 };
 
 void expect_lines(const std::vector<Case>& cases) {
@@ -27,6 +31,14 @@
       EXPECT_NE(out->python.find(line), std::string::npos) << "missing `" << line << "` in\n"
                                                            << out->python;
     }
+    if (c.probe.empty()) continue;
+    // Lowered apart from the text above, so that the uses in the probe cannot
+    // change the lines that the case expects.
+    const std::string program = c.source + c.probe;
+    auto probed = lowering_tests::lower_source(program);
+    ASSERT_TRUE(probed) << program << "\n" << probed.error();
+    EXPECT_EQ(lowering_tests::run_both(probed->python), c.output) << program << "\n"
+                                                                  << probed->python;
   }
 }
 
@@ -34,19 +46,37 @@
   expect_lines({
       {"let f a b = a + b\nlet p = f 1\nlet q = f 1 2\n",
        {"p = _ov_partial1_1(f, 1)", "q = f(1, 2)",
-        "def _ov_partial1_1(f, a0):\n    return lambda x0: f(a0, x0)\n"}},
-      {"let f a = fun b -> a + b\nlet q = f 1 2\n", {"q = f(1)(2)"}},
-      {"let r x = sqrt x\n", {"return math.sqrt(x)", "import math"}},
-      {"let m a = min a\n", {"return _ov_partial1_1(min, a)"}},
+        "def _ov_partial1_1(f, a0):\n    return lambda x0: f(a0, x0)\n"},
+       "print (p 2, q)\n",
+       "(3, 3)\n"},
+      {"let f a = fun b -> a + b\nlet q = f 1 2\n",
+       {"q = f(1)(2)"},
+       "print (q, f 3 4)\n",
+       "(3, 7)\n"},
+      {"let r x = sqrt x\n",
+       {"return math.sqrt(x)", "import math"},
+       "print (r 9.0, r 2.25)\n",
+       "(3.0, 1.5)\n"},
+      {"let m a = min a\n",
+       {"return _ov_partial1_1(min, a)"},
+       "print (m 3 2, List.map (m 2) [1, 5])\n",
+       "(2, [1, 2])\n"},
       {"let g x = x |> abs\nlet h x = abs <| x\nlet k x = abs x\n",
        {"def g(x):\n    return abs(x)", "def h(x):\n    return abs(x)",
         "def k(x):\n    return abs(x)"}},
       {"let doubled xs = xs |> List.map (fun x -> x * 2)\n",
-       {"return _ov_map(lambda x: x * 2, xs)"}},
+       {"return _ov_map(lambda x: x * 2, xs)"},
+       "print (doubled [1, 2, 3])\n",
+       "[2, 4, 6]\n"},
+      // The sum hides the order of the arguments; the list of the probe shows it.
       {"let add3 a b c = a + b + c\nlet v = 1 |> add3 2 3\nlet w = add3 1 2 <| 3\n",
-       {"v = add3(2, 3, 1)", "w = add3(1, 2, 3)"}},
+       {"v = add3(2, 3, 1)", "w = add3(1, 2, 3)"},
+       "let triple a b c = [a, b, c]\nprint (1 |> triple 2 3, triple 1 2 <| 3)\n",
+       "([2, 3, 1], [1, 2, 3])\n"},
       {"let s = (+) 1\nlet t = (fun a b -> a * b) 2\n",
-       {"s = lambda b: 1 + b", "t = lambda b: 2 * b"}},
+       {"s = lambda b: 1 + b", "t = lambda b: 2 * b"},
+       "print (s 2, t 5)\n",
+       "(3, 10)\n"},
   });
 }
 
@@ -56,25 +86,42 @@
        {"a = Some(1)", "b = C(1, \"x\")", "c = _ov_partial1_1(C, 2)"}},
       {"let e = Error \"bad\"\nlet o = Ok 3\n", {"e = Error(\"bad\")", "o = Ok(3)"}},
       // An opaque type's constructor is erased at run time.
-      {"opaque type Meters = float\nlet m = Meters 2.0\n", {"m = 2.0"}},
+      {"opaque type Meters = float\nlet m = Meters 2.0\n",
+       {"m = 2.0"},
+       "print (m, Meters 3.5)\n",
+       "(2.0, 3.5)\n"},
   });
 }
 
 TEST(Applications, FieldsOfValuesAreCalledWithNoKnownArity) {
   expect_lines({
-      {"type R = { f: int -> int }\nlet call r = r.f 3\n", {"return r.f(3)"}},
+      {"type R = { f: int -> int }\nlet call r = r.f 3\n",
+       {"return r.f(3)"},
+       "let r = R { f = fun x -> x + 1 }\nprint (call r)\n",
+       "4\n"},
       // A builder object bound to a capitalised name is a value too.
       {"type B = { wrap: int -> List int }\nlet Box = B { wrap = fun x -> [x] }\n"
        "let v = Box.wrap 4\n",
-       {"v = Box.wrap(4)"}},
+       {"v = Box.wrap(4)"},
+       "print (v, Box.wrap 5)\n",
+       "([4], [5])\n"},
   });
 }
 
 TEST(Applications, LocalsShadowExternsAndGlobals) {
   expect_lines({
-      {"extern now: unit -> float = time.time\nlet f now = now ()\n", {"return now(None)"}},
-      {"let f sqrt = sqrt 2.0\n", {"return sqrt(2.0)"}},
-      {"let id x = x\nlet v = id 3\n", {"v = id(3)"}},
+      {"extern now: unit -> float = time.time\nlet f now = now ()\n",
+       {"return now(None)"},
+       "print (f (fun _ -> 42))\n",
+       "42\n"},
+      {"let f sqrt = sqrt 2.0\n",
+       {"return sqrt(2.0)"},
+       "print (f (fun x -> x + 0.5))\n",
+       "2.5\n"},
+      {"let id x = x\nlet v = id 3\n",
+       {"v = id(3)"},
+       "print (v, id \"s\")\n",
+       "(3, 's')\n"},
   });
 }
 
@@ -83,18 +130,29 @@
       {"extern now: unit -> float = time.time\nlet t = now ()\nlet f = now\n",
        {"import time", "t = time.time()", "f = lambda *_ov_a: time.time()"}},
       {"extern upper: string -> string = .upper()\nlet u = upper \"a\"\nlet g = upper\n",
-       {"u = \"a\".upper()", "g = lambda _ov_recv: _ov_recv.upper()"}},
-      {"extern real: float -> float = .real\nlet r = real 2.5\n", {"r = 2.5.real"}},
+       {"u = \"a\".upper()", "g = lambda _ov_recv: _ov_recv.upper()"},
+       "print (u, g \"b\")\n",
+       "('A', 'B')\n"},
+      {"extern real: float -> float = .real\nlet r = real 2.5\n",
+       {"r = 2.5.real"},
+       "print (r, List.map real [0.5])\n",
+       "(2.5, [0.5])\n"},
       {"extern split: string -> string -> List string = .split(maxsplit=-1)\n"
        "let parts = split \"a,b\" \",\"\n",
-       {"parts = \"a,b\".split(\",\", maxsplit=-1)"}},
+       {"parts = \"a,b\".split(\",\", maxsplit=-1)"},
+       "print (parts, split \"a b c\" \" \")\n",
+       "(['a', 'b'], ['a', 'b', 'c'])\n"},
       {"extern parse: string -> int -> int = int(base=...)\nlet v = parse \"ff\" 16\n"
        "let hex s = parse s\n",
        {"v = int(\"ff\", base=16)",
-        "_ov_t0 = s\n    return lambda _ov_k0: int(_ov_t0, base=_ov_k0)"}},
+        "_ov_t0 = s\n    return lambda _ov_k0: int(_ov_t0, base=_ov_k0)"},
+       "print (v, hex \"10\" 8)\n",
+       "(255, 8)\n"},
       {"extern dumps: string -> string = json.dumps(indent=2, sort_keys=true)\n"
        "let j = dumps \"x\"\n",
-       {"import json", "j = json.dumps(\"x\", indent=2, sort_keys=True)"}},
+       {"import json", "j = json.dumps(\"x\", indent=2, sort_keys=True)"},
+       "print j\n",
+       "\"x\"\n"},
   });
 }
 
@@ -102,8 +160,16 @@
 // the receiver is evaluated at the application.
 TEST(Applications, ShortMethodCallsHoistTheReceiver) {
   expect_lines({
+      // Not run: Python's `list.index` takes its bounds by position only.
       {"extern get: List int -> int -> int -> int = .index(stop=...)\nlet f xs = get xs 1\n",
        {"_ov_t0 = xs\n    return lambda _ov_k0: _ov_t0.index(1, stop=_ov_k0)"}},
+      {"extern splitN: string -> string -> int -> List string = .split(maxsplit=...)\n"
+       "let cut s = splitN s \",\"\n",
+       {"_ov_t0 = s\n"},
+       "let trace x =\n    print (\"made\", x)\n    x\n"
+       "let k = splitN (trace \"a,b,c\") \",\"\nprint \"before\"\n"
+       "print (k 1, cut \"d,e,f\" 2)\n",
+       "('made', 'a,b,c')\nbefore\n(['a', 'b,c'], ['d', 'e', 'f'])\n"},
   });
 }
 
